The statistics test checks that a sent invoice raises Harbor's revenue only over the year-to-date range, so a sale booked on the wrong day would pass unnoticed. Check that the sale counts on the invoice's own day, leaves the day before unchanged, and disappears from its day once cancelled.

Both `harbor` and `northwind` read the overview through `this_year()`, which by its name covers the year so far. The test then sees Harbor rise by 999.0 when the invoice is sent and fall back when it is cancelled. Such a wide range says little about dates. If the endpoint ignored `start_date` and `end_date` when it adds up revenue, or booked the sale one day early, these checks would probably still pass.

I add a reading of Harbor's revenue for a single day and use it for two days: the day on the invoice and the day before it. I extend this test instead of writing a new one, because the invoice and its status changes are already here and a second test would repeat the whole request body. I keep the year-wide checks, since they still show the total and the workspace boundary. The one-day form should be safe to request, because a range whose start and end are equal is probably accepted.

Suppose Harbor starts with 0.00 on each of the two days and 1500.00 for the year. With an endpoint that books the sale one day early, the present checks see 1500.00 become 2499.00 and pass, except when the earlier day falls in the previous year. The new checks expect 999.00 on the invoice's day and 0.00 on the day before, so the same fault fails both of them. The sample data may already hold sales on either day, so I compare with starting values for the two days, as the test already does for the year.

Midnight needs care. `today()` is called anew each time, so the invoice could carry a different date from the day I query. I therefore derive both days from one clock reading and use the fixed day for `invoice_date` and `due_date` too. `iso_utc` takes seconds, so subtracting 24 hours gives the previous UTC day. After cancellation I check the invoice's own day again, because that is where the amount has to disappear.

@@ -86,14 +86,21 @@
 TEST_F(StatisticsTest, CountsAnInvoiceOnceIssuedAndNoLongerOnceCancelledInItsOwnWorkspaceOnly) {
   auto harbor = [] { return revenue_of(api().get(this_year(), sample::kReadOnlyId).json()); };
   auto northwind = [] { return revenue_of(api().get(this_year(), sample::kTwoWorkspacesId, kInNorthwind).json()); };
+  // A single day, to see on which day the sale counts.
+  auto harbor_on = [](const std::string& day) { return revenue_of(api().get(range(day, day), sample::kReadOnlyId).json()); };
+  // Both days come from one reading of the clock, so a midnight during the test moves neither.
+  const std::time_t now = std::time(nullptr);
+  const std::string invoice_day = iso_utc(now).substr(0, 10);
+  const std::string previous_day = iso_utc(now - 24 * 60 * 60).substr(0, 10);
   // Later checks compare with these starting values, so the sample invoices may add up to
   // anything.
   const double harbor_before = harbor(), northwind_before = northwind();
+  const double invoice_day_before = harbor_on(invoice_day), previous_day_before = harbor_on(previous_day);
 
   // The null product id keeps the line free of stock, so issuing the invoice depends on no
   // quantity on hand.
-  nlohmann::json body = {{"invoice_date", today()},
-                         {"due_date", today()},
+  nlohmann::json body = {{"invoice_date", invoice_day},
+                         {"due_date", invoice_day},
                          {"location_id", sample::kHarborMainStoreId},
                          {"snapshot_customer_name", "Statistics Walk-in"},
                          {"line_items",
@@ -107,9 +114,13 @@
   // One unit at 999.00 is the whole rise. Northwind, read next, must not move.
   EXPECT_DOUBLE_EQ(harbor(), harbor_before + 999.0);
   EXPECT_DOUBLE_EQ(northwind(), northwind_before);
+  // The rise belongs to the invoice's own day, so a range that ends one day earlier misses it.
+  EXPECT_DOUBLE_EQ(harbor_on(invoice_day), invoice_day_before + 999.0);
+  EXPECT_DOUBLE_EQ(harbor_on(previous_day), previous_day_before) << "a sale does not count on the day before";
 
   ASSERT_EQ(api().send("POST", invoice + "/status", sample::kStaffId, nlohmann::json{{"status", "cancelled"}}).status, 200);
   EXPECT_DOUBLE_EQ(harbor(), harbor_before) << "a sent invoice cancelled is no longer a sale";
+  EXPECT_DOUBLE_EQ(harbor_on(invoice_day), invoice_day_before);
 }
 
 }  // namespace
